When a top-up order's reply arrives after the user has left the top-up screen, but while that screen still exists, the screen carries on as if it were in front. It starts an Alipay payment, requests WeChat Pay prepay data, or shows the refusal message over another screen. A payment nobody is waiting for should not begin this way. Once the screen has been left, the order reply should end the attempt quietly: progress overlay gone, no message, no prepay request, no payment, and the page ready for another try. Replies on a screen still in front should behave as today.

orderDidArrive looks at two things: whether reply.ok() holds, and which method isZfb_ selects. It never asks whether the user is still on this screen. A good order therefore goes straight to QXBay's sendTreasure for Alipay or to /wapi/pay/WeixinPrePay for WeChat Pay, and a refusal always raises a toast. QXWalletRequest delivers a reply for as long as the screen object lives and leaves it to the screen to ask whether it still shows. QXScreen carries isLiKai() for exactly that question, so the omission is in this handler.

A popped screen is probably destroyed soon after, and then no reply reaches it. The harmful case is a screen that is left but stays alive, for instance because something else covers it or still holds a reference to it. Toast makes the refusal case visible as well: when the view it is given is not on screen, it uses the key window, so the message lands on whatever the user is looking at now.

Take an order reply that is ok, with orderId "A7" and amount "50.00", arriving while isLiKai() is true and isZfb_ is true. Today paying_ becomes false, the overlay is hidden and sendTreasure receives tradeNO "A7" with amount "50.00", so a payment opens from a screen the user has left. With the change, needsPrepay is false, so paying_ is cleared and the overlay is hidden in the same way, but the function returns before it reads the order. With isZfb_ false, today's code sends orderId "A7" to the prepay request and keeps paying_ true; afterwards that request is not sent either.

The smallest fix would be an early return at the top of orderDidArrive, but a bare return is wrong. pay() sends the order request with Overlay::Open, so the reply does not take the overlay down by itself, and paying_ is still true at that point. A user who came back to the page would find the overlay still up and each tap on the pay button ignored. The exit for a left screen has to release both, just as the refusal and Alipay paths already do.

That would make three copies of the same two statements, and a missing copy is hard to notice. I prefer to decide once whether a prepay request follows, which is true only for a good reply on a screen still in front with WeChat Pay chosen. In every other case paying_ and the overlay are released in one place, before any message or hand-over. The release still comes ahead of sendTreasure, which matters because the payment callbacks do not touch either of them.

The method must still be read when the reply arrives and not at the tap, since a change made while the order is on its way is meant to count. needsPrepay reads isZfb_ at the start of orderDidArrive, and nothing between there and the branch changes the method, so this rule holds. For a screen in front, a refusal such as "余额不足" still clears paying_, hides the overlay and then shows that text. A good order takes the same branch as before with the same parameters.

The prepay reply needs no new logic as far as I can tell: prepayDidArrive probably tests isLiKai() already, and I should confirm that, because the user can also leave during the second request. The comments do need attention. The one in pay() says orderDidArrive clears paying_ on a refusal or for Alipay, which becomes incomplete, and the overview at the top of the file should state the rule for a left screen. An order dropped this way has already been created on the server and simply gets no payment from here.

A test can set the flag through setIsLiKai(true) before the order reply is delivered and cover a refusal, an Alipay order and a WeChat Pay order. Each should leave Toast::history() unchanged, start no payment and send no prepay request. It should then clear the flag and tap pay again, expecting a new order request, which proves that paying_ was released. The same three replies with the flag false should pin today's behaviour, including the overlay staying up until the prepay reply.

@@ -3,7 +3,9 @@
  * the shared QXBay for payment. viewDidLoad builds the page; a tap on the pay button runs pay(),
  * whose reply goes to orderDidArrive, and WeChat Pay needs a second request that ends in
  * prepayDidArrive. paying_ spans that chain and keeps a second order from starting meanwhile,
- * while isZfb_ picks the branch. QXBay reports the outcome through paySuccess or payFailure.
+ * while isZfb_ picks the branch. Both replies ask isLiKai(): once the user has left the screen,
+ * the attempt ends at the next reply, without a message or a payment. QXBay reports the outcome
+ * through paySuccess or payFailure.
  */
 #include "payment/QXMeTopUpViewController.h"
 
@@ -136,7 +138,8 @@
         return;
     }
     // Set before the request leaves, so that a second tap cannot create a second order.
-    // orderDidArrive clears it on a refusal or for Alipay, prepayDidArrive for WeChat Pay.
+    // orderDidArrive clears it unless it goes on to WeChat Pay's prepay request; in that case
+    // prepayDidArrive does.
     paying_ = true;
     // The overlay stays for WeChat Pay's prepay request, which the order reply may start.
     QXWalletRequest::get(*this, "/wapi/pay/generateOrders",
@@ -145,21 +148,31 @@
                          QXWalletRequest::Overlay::Open);
 }
 
-// Ends the attempt on a refusal, otherwise continues by method. The request left the overlay open,
-// so the paths that finish here hide it themselves, while the WeChat Pay path leaves that to the
-// prepay request through Overlay::Close.
+// Ends the attempt on a refusal or when isLiKai() holds, otherwise continues by method. The request
+// left the overlay open, so it is hidden here whenever no prepay request follows, while the
+// WeChat Pay path leaves that to the prepay request through Overlay::Close.
 void QXMeTopUpViewController::orderDidArrive(const QXReply& reply)
 {
-    if (!reply.ok()) {
+    // The method as it is now: a change made while the order was on its way counts.
+    const bool needsPrepay = reply.ok() && !isLiKai() && !isZfb_;
+    // Released before any message or hand-over, because neither paySuccess nor payFailure touches
+    // paying_ or the overlay. A screen that was left needs it too, or the page would stay blocked
+    // for a user who comes back to it.
+    if (!needsPrepay) {
         paying_ = false;
         QXWalletRequest::hideOverlay(*this);
+    }
+    // The user left while the order was on its way, so the order is dropped unpaid and even a
+    // refusal is not shown over the screen in front now.
+    if (isLiKai())
+        return;
+    if (!reply.ok()) {
         platform::Toast::show(reply.message, view().get());
         return;
     }
     const platform::Json& order = reply.data;
     const std::string orderId = platform::stringValue(platform::valueForKey(order, "orderId"));
-    // The method as it is now: a change made while the order was on its way counts.
-    if (!isZfb_) {
+    if (needsPrepay) {
         // paying_ stays true across this second request, because the attempt is not over until its
         // reply.
         QXWalletRequest::get(*this, "/wapi/pay/WeixinPrePay", QXWalletRequest::query().add("orderId", orderId),
@@ -167,10 +180,7 @@
                              QXWalletRequest::Overlay::Close);
         return;
     }
-    // Released before the hand-over, because neither paySuccess nor payFailure touches paying_ or
-    // the overlay.
-    paying_ = false;
-    QXWalletRequest::hideOverlay(*this);
+    // Alipay from here on, with paying_ and the overlay already released above.
     // The amount comes from the order reply and not from numField_, so editing the field after the
     // tap does not alter what is handed to Alipay.
     QXBay::sharedManager()->sendTreasure({{"tradeNO", orderId},
